When FromCurrentException turns a caught exception into a CQiError, it keeps only the outermost what() text. The errno inside a std::system_error is dropped, so GetSystemErrNo returns 0. Exceptions wrapped with std::throw_with_nested lose everything beneath the top one, and GetCause reports a success. Whoever handles the failure then cannot tell a full disk from bad input.

Please make the resulting failure report the errno when the exception carries one, and expose nested exceptions as its causes. An outer exception without an errno should report its cause's. Messages and codes of the returned failure stay as they are.

FromCurrentException is the function that a catch (...) handler calls so that no exception leaves the library. At present it throws the current exception once more and sorts it into three groups. A std::bad_alloc becomes code 150 with "out of memory", any other std::exception becomes code 22 with its what() text, and anything else becomes code 22 with "an exception of unknown type". Each branch calls ErrorErrNo, which has no parameter for a system errno or for a cause.

That loses two things which the exception object really holds. A std::system_error, and with it std::filesystem::filesystem_error, carries a std::error_code, and its value is often a plain errno. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception it was thrown on top of. The present handlers look at neither, although CQiError has room for both in systemErrno and cause.

The loss matters because callers do read these fields. The named mutex code compares GetSystemErrNo() with ENOENT, the directory handle code compares it with EINVAL, and the console tool walks GetCause() to print every cause. For a failure that began as an exception, such code sees an errno of 0 and no cause, even when the exception knew better.

Take a std::system_error built from ENOSPC, the generic category and the text "write". A middle layer catches it and calls std::throw_with_nested with std::runtime_error("cannot store header"). The handler then calls FromCurrentException with the context "Loading [r.csv]". Under the present lines the result has code -22 and the message "Loading [r.csv]: cannot store header", GetSystemErrNo() is 0, and GetCause() is a success. The full disk has vanished.

Under the new lines the code and the message are the same, but GetSystemErrNo() is ENOSPC, which is 28 on Linux. GetCause() is a failure with code -22, the same errno, and the what() text of the system_error, typically "write: No space left on device". A simpler input, a lone std::bad_alloc, still gives code 150 and "Loading [r.csv]: out of memory", with errno 0 and no cause.

I split the work into examining and building. Examine rethrows one exception_ptr and copies what matters into an ExceptionFacts: the code, the errno, the text and the nested pointer. The text has to be copied inside the handler, because the present comment rightly insists that the message is built while the exception is surely alive. Once the facts are copied, the rest no longer depends on the lifetime of any exception object.

Not every error_code value is an errno. std::ios_base::failure is also a std::system_error in current standard libraries, but its category is the iostream one, and its value 1 would read as EPERM. So SystemErrNoOf accepts only the generic and system categories, which both count in errno values on the POSIX systems this library is evidently written for, and gives 0 for anything else.

Nesting is independent of the type of the outer exception. throw_with_nested can wrap a std::bad_alloc, an ordinary std::exception, or a class that does not derive from std::exception. For the first two, a dynamic_cast to std::nested_exception finds the link. For the last I need a separate handler for std::nested_exception, placed after the std::exception one, so that a type deriving from both still contributes its what() text. The nested pointer may itself be null, when throw_with_nested was called outside a handler, and that simply ends the chain.

Failures have to be built from the innermost exception outwards, because Recode needs the cause when it creates the failure above it. ExamineNested therefore collects the inner facts first, and FromCurrentException walks them in reverse. I considered a recursive helper instead, but a free function cannot reach the private detail of CQiError, which I need for the errno rule. A loop inside the member function can.

The errno rule is that an exception's own errno goes first, and the cause's is used only when it has none. Recode already passes the cause's errno on, which covers the second half. For the first half, a small lambda overwrites systemErrno when the exception has its own. This is safe although copies of a CQiError share their detail, because the detail has just been created and nobody outside holds it yet. Without the override, an outer EACCES above an inner ENOENT would be reported as ENOENT.

The function is noexcept, so running out of memory on the way must not terminate the program. The outermost facts live outside the vector, which means a plain bad_alloc needs no vector storage at all. If the vector cannot grow, ExamineNested keeps the exceptions it has collected so far and stops, so the top failure stands and only deeper causes are missing. The texts go through FXString::Format, which is declared never to throw and yields an empty text instead.

Every cause gets the handler's location as its creation site. The real throw sites are unknown at this point, and the handler is where the exception became a CQiError. Only the outermost message carries the context, since repeating "Loading [r.csv]" in front of each cause would add nothing. I put no limit on the depth of the chain, because it is only as long as the number of layers that wrapped the exception.

Callers notice a few things. GetSystemErrNo can now be non-zero on a failure made from an exception, GetCause can be a failure, and Describe should print those causes, since it is documented to repeat itself for each one. The code and message of the returned failure do not change for any kind of exception, and neither does the "no exception" result outside a handler. A nested bad_alloc shows up as a cause with code 150, while the exception around it keeps code 22.

A test should pin down the ENOSPC example, including the message and errno of the cause. It should also cover an outer errno that wins over an inner one, a std::ios_base::failure that leaves the errno at 0, and a wrapped type that does not derive from std::exception. A three-level chain is worth having to confirm the order of the causes. Finally, a plain std::runtime_error should still give errno 0 and a GetCause() that is a success.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 struct CQiError::Detail {
     std::string message;
     std::vector<FXCodeLocation> trace;
     int systemErrno = 0;
-    CQiError cause;  // shared with the re-coded failure, not copied
+    CQiError cause;  // the re-coded failure or nested exception; shared, not copied
 };
 
 namespace {
@@ -21,6 +23,66 @@
     if (code > 0) return -code;
     if (code < 0 && code != INT32_MIN) return code;  // INT32_MIN could not be negated back
     return -22;
+}
+
+// What one exception tells, copied out while the exception object is surely alive.
+struct ExceptionFacts {
+    int code = 22;
+    int systemErrno = 0;
+    std::string text;
+    std::exception_ptr nested;  // the exception it was thrown on top of, if any
+};
+
+// The errno in an error code, or 0 when its value is not one: other categories
+// (that of std::ios_base::failure, for one) number their errors differently.
+int SystemErrNoOf(const std::error_code& code) noexcept {
+    const std::error_category& category = code.category();
+    const bool isErrNo = category == std::generic_category() || category == std::system_category();
+    return isErrNo ? code.value() : 0;
+}
+
+std::exception_ptr NestedIn(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Classifies an exception, which must not be null, by throwing it once more.
+ExceptionFacts Examine(const std::exception_ptr& thrown) noexcept {
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc& e) {
+        facts.code = 150;
+        facts.text = FXString::Format("out of memory");
+        facts.nested = NestedIn(e);
+    } catch (const std::system_error& e) {
+        facts.systemErrno = SystemErrNoOf(e.code());
+        facts.text = FXString::Format("%s", e.what());
+        facts.nested = NestedIn(e);
+    } catch (const std::exception& e) {
+        facts.text = FXString::Format("%s", e.what());
+        facts.nested = NestedIn(e);
+    } catch (const std::nested_exception& e) {
+        // Thrown with std::throw_with_nested, but not a std::exception itself.
+        facts.text = FXString::Format("an exception of unknown type");
+        facts.nested = e.nested_ptr();
+    } catch (...) {
+        facts.text = FXString::Format("an exception of unknown type");
+    }
+    return facts;
+}
+
+// The exceptions nested below `outer`, from the outside in.
+std::vector<ExceptionFacts> ExamineNested(const ExceptionFacts& outer) noexcept {
+    std::vector<ExceptionFacts> inner;
+    try {
+        for (std::exception_ptr next = outer.nested; next; next = inner.back().nested) {
+            inner.push_back(Examine(next));
+        }
+    } catch (const std::bad_alloc&) {
+        // The failure itself still stands; only the causes further in are lost.
+    }
+    return inner;
 }
 
 }  // namespace
@@ -116,18 +178,23 @@
     va_start(args, format);
     const std::string context = FXString::FormatV(format, args);
     va_end(args);
-    // Classified by throwing it once more; the message is built while the
-    // exception object is surely alive.
-    try {
-        if (!std::current_exception()) return ErrorErrNo(location, 22, "%s: no exception", context.c_str());
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::bad_alloc&) {
-        return ErrorErrNo(location, 150, "%s: out of memory", context.c_str());
-    } catch (const std::exception& e) {
-        return ErrorErrNo(location, 22, "%s: %s", context.c_str(), e.what());
-    } catch (...) {
-        return ErrorErrNo(location, 22, "%s: an exception of unknown type", context.c_str());
-    }
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) return ErrorErrNo(location, 22, "%s: no exception", context.c_str());
+    const ExceptionFacts outer = Examine(thrown);
+    const std::vector<ExceptionFacts> inner = ExamineNested(outer);
+    // An exception's own errno goes before the one Recode takes from the cause.
+    // The detail is fresh here, so no other copy sees it change.
+    const auto withErrNo = [](CQiError error, int systemErrno) {
+        if (systemErrno != 0 && error.detail_) error.detail_->systemErrno = systemErrno;
+        return error;
+    };
+    // Built from the innermost exception outwards: each failure needs its cause.
+    CQiError cause;
+    for (auto facts = inner.rbegin(); facts != inner.rend(); ++facts) {
+        cause = withErrNo(Recode(location, facts->code, cause, "%s", facts->text.c_str()), facts->systemErrno);
+    }
+    return withErrNo(Recode(location, outer.code, cause, "%s: %s", context.c_str(), outer.text.c_str()),
+                     outer.systemErrno);
 }
 
 std::string FXString::Format(const char* format, ...) {
